The selectivity checks on the late-move reduction table look at single cells and single settings. A reduction that shrinks between two settings, exceeds its depth limit in another row, or differs for an out-of-range setting can go unnoticed. The tests should cover the table cell by cell in steps from 0 to 200, and confirm that out-of-range settings match the nearest end, because selectivity is a user option.

The present selectivity checks are spot checks. The depth caps are pinned at depth 3 and move 31 only, where `lmr[LMR_NON_PV][3][31]` is 2 and `lmr[LMR_PV][3][31]` is 1, with comments that give the caps as depth - 1 and depth - 2. For a selectivity of -5 the test reads only `BP_margin`, which must be 65, and never looks at the reduction table. A cap that holds at depth 3 but not at depth 4, or a table built from an unclamped negative value, would pass these lines.

What I want to pin down are relations between settings, not more constants. Exact values for every cell would tie the test to the reduction formula and would have to be rewritten at each retuning. Three relations are enough: a higher selectivity never reduces a move less, the depth caps hold in every row from depth 3 on, and an out-of-range setting gives the table of the nearer end. Comparing two settings needs two results at once, but `sp` is a reference to the global `g_search_params`, so the next `set_search_params` call overwrites what it shows. I therefore add a small helper beside `sp` that resets the slots to their defaults, sets one selectivity and returns a copy. The reset also means that no slot changed by another test can leak in.

The sweep starts from a copy at 0 and goes up to 200 in steps of 25, comparing each table with the previous one for PV and non-PV nodes. The comparison allows equality, because small integer reductions often stay the same from one step to the next and a capped cell cannot grow any further. I apply the cap check only from depth 3, since depth - 2 is negative at depths 0 and 1 and would be a meaningless limit for an unsigned cell. The step size is a compromise: a dip inside a 25-point interval that has recovered by its end would still go unseen.

Two inputs show the difference. With -5, the present lines accept any reduction table as long as `BP_margin` is 65; the new lines also require all 2048 cells to equal those at 0. With 200 at depth 4, the lines here make no check, while the new ones limit every non-PV cell to 3 and every PV cell to 2. For 1000, the whole table and `BP_margin` have to match the result at 200.

The existing test keeps all its checks, and the new relations go into a test of their own, so a failure names the broken rule directly. Each cell failure also prints the selectivity, depth and move number. I compare only `BP_margin` and the table at the two ends, because those are the values that the present checks tie to selectivity; whether other fields depend on it would still have to be checked. `std::memcmp` is safe for the table, because it is a plain array of bytes without padding.

@@ -17,6 +17,15 @@
       {SLOT_FP_DEPTH, 3},      {SLOT_LMR_DEPTH, 3},   {SLOT_RAZOR_MARGIN_STEP, 125}, {SLOT_PROBCUT_DEPTH, 3},
       {SLOT_LMP_DEPTH, 6},     {SLOT_LMP_COUNT_STEP, 2}, {SLOT_PROBCUT_REDUCTION, 3}, {SLOT_PROBCUT_MARGIN, 100}};
   for (const auto& [slot, value] : defaults) g_slots[slot] = i16(value);
+}
+
+// A copy of what the default slots give at one selectivity, so that the
+// results of two settings can be compared.
+SearchParams params_at_selectivity(int selectivity) {
+  default_slots();
+  g_slots[SLOT_SELECTIVITY] = i16(selectivity);
+  set_search_params(g_slots);
+  return g_search_params;
 }
 
 const SearchParams& sp = g_search_params;
@@ -68,6 +77,33 @@
   EXPECT_EQ(sp.BP_margin, 65);
 }
 
+// From one selectivity to the next higher one no reduction shrinks, and the
+// depth caps hold in every row; a setting out of range gives the same table
+// and margin as the nearer end of the range.
+TEST(SearchParams, ReductionsFollowTheSelectivityInEveryCell) {
+  SearchParams lower = params_at_selectivity(0);
+  for (int sel = 25; sel <= 200; sel += 25) {
+    const SearchParams higher = params_at_selectivity(sel);
+    for (int d = 0; d < LMR_SIZE; ++d)
+      for (int m = 0; m < LMR_SIZE; ++m) {
+        for (int t = 0; t < 2; ++t)
+          ASSERT_LE(lower.lmr_table[t][d][m], higher.lmr_table[t][d][m]) << sel << " " << d << " " << m;
+        if (d < 3) continue;  // the caps mean something from depth 3 on
+        ASSERT_LE(higher.lmr_table[LMR_NON_PV][d][m], d - 1) << sel << " " << d << " " << m;
+        ASSERT_LE(higher.lmr_table[LMR_PV][d][m], d - 2) << sel << " " << d << " " << m;
+      }
+    lower = higher;
+  }
+
+  const std::pair<int, int> out_of_range[] = {{-5, 0}, {1000, 200}};
+  for (const auto& [outside, end] : out_of_range) {
+    const SearchParams got = params_at_selectivity(outside);
+    const SearchParams want = params_at_selectivity(end);
+    EXPECT_EQ(got.BP_margin, want.BP_margin) << outside;
+    EXPECT_EQ(std::memcmp(got.lmr_table, want.lmr_table, sizeof got.lmr_table), 0) << outside;
+  }
+}
+
 TEST(SearchParams, UnsafeLimitsAreClamped) {
   default_slots();
   g_slots[SLOT_FP_DEPTH] = 40;
